A program that outlives its bound with killAtBound set to false is meant to be left to run, but today it is dropped. If its output was collected, the pipe is closed, so its next write raises SIGPIPE and usually ends it. When it ends, it stays as a zombie for as long as the calling program runs. While the calling program lives, such a program should be able to go on writing, and its exit should be collected soon after it ends. Callers should still get their result at the bound, with the same contents.

The option killAtBound offers two outcomes at the bound: the program is killed, or it is left to run. The killed case is handled with care, because the SIGKILL is followed by a waitpid loop that collects the child. The other case is a bare return, and its own comment admits that the child is not waited for and that its pipe is already closed. I want leaving a program to run to mean that it can actually carry on.

There are two separate faults behind this. The first is the pipe. PkProgramRun closes pipeFds[0] straight after Collect, before Wait has said whether the child is still there. Once the only reader is gone, the next write to standard output or standard error raises SIGPIPE, and the default action for that signal ends the process. A program that happens to print a progress line after the bound is therefore killed, only later and less openly than by SIGKILL.

The second fault does not depend on collectOutput. Nobody calls waitpid for the child after the early return, so its entry stays in the process table as a zombie until the calling program ends. PkRunResult carries no pid, so a caller cannot clean up either. In a desktop program that is open all day, each program left behind this way adds one more entry. The report code starts xdg-open with options of its own, and probably it is a case where leaving the program to run is wanted.

Take {"/bin/sh", "-c", "sleep 1; echo late; echo done > marker"} with boundMs 200, killAtBound false and collectOutput true. Under the present lines Collect gives up at about 200 ms, the pipe is closed, Wait gives 0, and the caller gets started true, timedOut true, exitCode -1 and an empty output. About 0.8 seconds later the shell writes "late" into a pipe without a reader, SIGPIPE ends it, and marker is never written. With the new lines the caller gets the same result at the same moment, but "late" is read and thrown away, the shell goes on to write marker, and its exit is collected.

Take also {"/bin/sleep", "1"} with boundMs 100, killAtBound false and no collected output. There is no pipe to break here, so the program runs to its end today, but then it remains as a zombie. With the new lines pipeFds[0] is still -1, so Leave passes on no descriptor, and LookAfter simply blocks in waitpid until sleep ends. The entry disappears right away.

Something has to stay behind after PkProgramRun returns, and I choose one detached thread per program left running. A list of pids that is checked at the start of each later run would cover the zombies more cheaply, but it could not empty a pipe between runs, and the child would block as soon as the pipe was full. Pointing the child's output at /dev/null after the fact is not possible from outside. The thread costs one stack and at most one descriptor, and it exists only when the bound has really passed with killAtBound false.

Inside LookAfter the two duties must not hold each other up. If it read to the end of the pipe first and only then waited, a program that ends while a helper it started still holds the pipe would remain a zombie for as long as the helper lives. So while the program runs and the pipe is open, the loop asks waitpid with WNOHANG and then reads for at most kAskEveryMs, which is 1000. An exit is thus noticed within about a second even if the pipe stays open. After the exit it reads without a time limit until the last writer is gone, which spares the helpers the SIGPIPE too.

LookAfter needs the same poll and read handling that Collect has, including the treatment of EINTR and of the end of the pipe. I move that into ReadSome and let both use it. ReadSome gives 0 where Collect now continues, namely on a poll timeout or an interrupted call, and -1 where Collect now returns, namely on a closed pipe or a real error. Collect keeps its own check of the bound and its limit of outputKept bytes, so what it gathers is the same.

The read end stays open past Collect only when the program may be left, that is when boundMs is not negative and killAtBound is false. In the other cases I close it exactly where it is closed today. That matters if Collect stops on an error during an unbounded run: with the pipe still open and no reader, the child could block on a full pipe while Wait waits for it. If the program may be left but Wait finds that it has ended or is lost, the descriptor is closed right after Wait, so that path does not leak it.

A new thread inside a library also raises the question of signals. A signal sent to the process may be delivered to any thread that does not block it, and the calling program's handlers should not suddenly run on this one. A thread inherits the signal mask of its creator, so Leave blocks everything with pthread_sigmask around the creation and restores the earlier mask afterwards. The calling thread has its signals blocked only for that short stretch.

Starting the thread can fail, for example when the system is out of threads. The program has already been started and the caller is owed its result, so an exception must not escape from PkProgramRun at that point. Leave catches it, restores the mask and closes the pipe, which is what happens today in every such run. That fallback still has the two old faults, but it is no worse than the present state.

There is a limit that I accept. When the calling program itself ends, the thread goes with it, the read end closes, and a program that writes afterwards gets SIGPIPE as it does now. Its zombie is no concern then, since init or a subreaper takes over orphans. LookAfter touches only its own parameters and locals, so it cannot trip over static objects that are being destroyed while the calling program exits.

The visible difference for callers is confined to killAtBound false with a bound that passes. There the program may now live longer than before, because its writes succeed, and the process holds an extra thread until the program has ended and its pipe is closed. The returned PkRunResult is filled the same way, with timedOut set. One thing still has to be checked outside this code: the library must be linked with thread support on older systems, where std::thread needs it explicitly.

A test should pin down both halves. For the pipe, the shell command above with a marker file in a temporary directory is enough: expect timedOut, then wait a few seconds at most for the marker to appear. For the exit, let the shell write $$ to a file before it sleeps, and then poll kill(pid, 0) until it fails with ESRCH, since for a zombie that call still succeeds. A third case with killAtBound true should confirm that the program is still killed at the bound and the marker never appears.

@@ -4,6 +4,9 @@
  * looks for the exit, both against one deadline, so time spent reading shortens the wait. Reading
  * has to come first, since a child facing a full pipe would block and not end. The outcome gathers
  * in one PkRunResult, which PkRunReason puts into words.
+ *
+ * A program left running at its bound is handed to Leave. A thread then goes on emptying its pipe
+ * and collects its exit, so that it can write on and does not stay as a zombie.
  */
 #include "panelkit/process.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 extern char** environ;
@@ -58,19 +62,27 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Waits up to waitMs for output (-1: without end) and reads what is there. Gives the number of
+// bytes, 0 when nothing was read this time, -1 when the pipe is at its end or broken.
+ssize_t ReadSome(int fd, int waitMs, char* buf, size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  const int n = poll(&p, 1, waitMs);
+  if (n < 0) return errno == EINTR ? 0 : -1;
+  if (n == 0) return 0;
+  const ssize_t got = read(fd, buf, size);
+  if (got < 0 && errno == EINTR) return 0;
+  return got > 0 ? got : -1;
+}
+
 // Reads the pipe until the program closes it or the bound passes.
 void Collect(int fd, const PkRunOptions& o, Clock::time_point until, PkRunResult* r) {
   char buf[4096];
   for (;;) {
     const int wait = o.boundMs < 0 ? -1 : MsLeft(until);
     if (o.boundMs >= 0 && wait == 0) return;
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, wait);
-    if (n < 0 && errno != EINTR) return;
-    if (n <= 0) continue;
-    const ssize_t got = read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    const ssize_t got = ReadSome(fd, wait, buf, sizeof buf);
+    if (got < 0) return;
+    if (got == 0) continue;
     // Past outputKept the bytes are read and dropped, so the child does not block on a full pipe.
     if (r->output.size() < o.outputKept)
       r->output.append(buf, std::min(static_cast<size_t>(got), o.outputKept - r->output.size()));
@@ -90,6 +102,48 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+}
+
+// How long LookAfter reads at most before it asks again whether the program has ended.
+constexpr int kAskEveryMs = 1000;
+
+// Stays with a program left running: drops what it still writes and collects its exit. fd is the
+// read end of its output pipe, or -1 without one, and is closed here.
+void LookAfter(pid_t pid, int fd) {
+  char buf[4096];
+  bool running = true;
+  while (running || fd >= 0) {
+    if (running) {
+      int status = 0;
+      // Without a pipe the exit is all there is to wait for, so the call may block.
+      const pid_t w = waitpid(pid, &status, fd >= 0 ? WNOHANG : 0);
+      if (w == pid || (w < 0 && errno != EINTR)) running = false;
+    }
+    // The pipe can outlast the program when a helper it started still holds the other end. The
+    // helper may write on as well, so reading ends only with the last writer.
+    if (fd >= 0 && ReadSome(fd, running ? kAskEveryMs : -1, buf, sizeof buf) < 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+}
+
+// Hands a program that goes on past its bound to a thread of its own. Takes over fd.
+void Leave(pid_t pid, int fd) {
+  // The thread inherits this mask, so the signal handlers of the calling program do not run on it.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool handedOver = true;
+  try {
+    std::thread(LookAfter, pid, fd).detach();
+  } catch (const std::exception&) {
+    handedOver = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // With no thread to read it the pipe is closed: a write then raises SIGPIPE, where an open pipe
+  // would fill up and block the program for good.
+  if (!handedOver && fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -145,18 +199,29 @@
     return r;
   }
   r.started = true;
+  // Only a run with a bound can come to leave its child behind.
+  const bool mayLeave = o.boundMs >= 0 && !o.killAtBound;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(o.boundMs, 0));
   if (o.collectOutput) {
     Collect(pipeFds[0], o, until, &r);
-    close(pipeFds[0]);
+    // A child that may be left running needs a reader beyond the bound; otherwise the pipe has
+    // done its work.
+    if (!mayLeave) {
+      close(pipeFds[0]);
+      pipeFds[0] = -1;
+    }
   }
   int status = 0;
   int ended = Wait(pid, o, until, &status);
+  if (ended == 0 && mayLeave) {
+    r.timedOut = true;
+    // Without collected output pipeFds[0] is still -1, and only the exit is looked after.
+    Leave(pid, pipeFds[0]);
+    return r;
+  }
+  if (pipeFds[0] >= 0) close(pipeFds[0]);
   if (ended == 0) {
     r.timedOut = true;
-    // The child is left running and not waited for. If its output was collected, the pipe is
-    // closed by now, and writing to it raises SIGPIPE.
-    if (!o.killAtBound) return r;
     kill(pid, SIGKILL);
     // Collects the killed child, which would otherwise stay as a zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
